Let the pick order lists be unfinished. Today a set can only be entered once its order is complete: the code demands a list that is not empty, an undecided place cannot be left open, and a number that is named twice silently gets the worse of its two places. We want to enter a set early and fill in its order over time. An empty or entirely undecided list should answer like a set without statistics. A negative entry should hold a place open without moving the cards after it, and a repeated number should keep its better place.

The rank lists hold card numbers from the best pick to the worst, and the lambda in rankTables turns each one round into a vector indexed by card number. It sizes that vector from the largest number in the list, fills it with -1, and then writes each position into the slot of its number. This works for a finished list and only for that. The comment above the allocation says so itself: a list must not be empty, or there is no maximum to read.

That condition is awkward when a set is new. Its weights may be known while its pick order is still being worked out, yet the code dereferences the result of max_element, which for an empty list is the end iterator. All the lists are turned round in the same initialisation, on the first call, so one empty list would spoil the lookup for every set and not only for its own.

Two further states are natural in a list that is still growing. One is a place that nobody has decided yet. A negative entry is the obvious marker, since card numbers are not negative and kMissing already plays that role with -1 in the weight tables, but today such an entry would be converted to an unsigned index that does not fit the vector. The other is a number that appears twice, for instance because a card was moved up and its old place was left behind. The loop overwrites the slot, so the later and worse place wins without any sign of it.

I want to give all three states a meaning in the step that turns a list round, and move that step into a helper of its own, ranksOf. The helper starts from an empty vector and grows it whenever a number lies beyond the current end, filling new slots with -1. No maximum is needed in advance, so the empty list stops being a special case: it simply yields an empty vector. I could keep max_element and put a check for emptiness in front of it, but a list of nothing but placeholders would then need a second check. With max_element gone, the algorithm header has no use here, and I include cstddef and utility for the names the code does use.

For an order of 7, 3, 9 nothing changes. Both versions give ten slots, with rank 0 for 7, rank 1 for 3, rank 2 for 9 and -1 for the others. For 7, 3, 7 the present loop ends with rank 2 for 7, while the new one leaves it at 0 because the slot is already taken on the second mention. The number 3 has rank 1 either way.

A placeholder has to keep its place in the count. For 7, -1, 9 the helper gives 7 rank 0 and 9 rank 2, and rank 1 belongs to nobody. Closing the gap would give 9 rank 1 for now and push it back to 2 as soon as the open place is filled, so ranks would shift for cards that nobody touched. Using the position in the list as the rank avoids that, and it is also what the present loop does. A repeated mention likewise leaves the numbers after it where they are.

The remaining question is what pickRank should answer for a set whose list settles nothing. If I stored an empty vector, the set would be found and each number would come back as -1, which says that the set has ranks but this card does not. The declared contract reserves 1000 for a set without statistics, and that is the truthful answer here. So rankTables leaves such a set out of the map, and the existing lookup returns 1000 with no new branch. Only the comment in pickRank needs to mention the case.

Callers compare these ranks when sorting cards and read them for the pick models, so finished lists must keep their values exactly, and they do. The one visible difference would be in a current list that already names a number twice: that card would move to its better rank. I expect the lists to be free of repeats, but that still has to be checked in the data.

A test should keep the known answers: in set 10, number 169 has rank 0 and 163 has rank 4, number 196 in set 30 gives -1, and set 1000 gives 1000. Beyond that, a test can walk each declared order list and check that the first mention of every non-negative number has its position as its rank. That check holds for the finished lists and will cover placeholders and repeats as soon as a list contains them. An empty list deserves its own check for 1000 once a set is entered that way.

@@ -3,18 +3,40 @@
  * card numbers in order, so rankTables turns them round once for lookup by number; the weight
  * lists are indexed by number already. Unknown sets and numbers get a fallback value, not an
  * error.
+ *
+ * A rank list may be unfinished. It may be empty, a negative entry in it holds a place that is not
+ * decided yet, and of a number that it names twice the better place counts. As long as a list
+ * decides no place at all, its set answers like one without a list.
  */
 #include "limited/pick_tables.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace zyrk::core {
 
 namespace {
 
-// Ranks by set and number, built once from the lists.
+// Turns one list round: the rank of each number up to the largest one listed, -1 for those without
+// a place. Empty when the list decides no place.
+std::vector<int> ranksOf(const std::vector<int>& order) {
+  std::vector<int> ranks;
+  // An order of 7, 3, 9 gives ten entries: 7 has rank 0, 3 has 1, 9 has 2 and the rest keep -1.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // An open place belongs to no card but still counts, so filling it later moves no other card:
+    // in 7, -1, 9 the 9 has rank 2.
+    if (order[i] < 0) continue;
+    const auto number = static_cast<std::size_t>(order[i]);
+    if (number >= ranks.size()) ranks.resize(number + 1, -1);
+    // The list runs from best to worst, so the first mention of a number is its better place.
+    if (ranks[number] < 0) ranks[number] = static_cast<int>(i);
+  }
+  return ranks;
+}
+
+// Ranks by set and number, built once from the lists. A set whose list decides no place is absent.
 const std::unordered_map<int, std::vector<int>>& rankTables() {
   // Built on the first call; the language makes this initialisation happen once even with several
   // threads.
@@ -25,13 +47,9 @@
                                                              {70, &kOrder70}, {80, &kOrder80}};
     std::unordered_map<int, std::vector<int>> built;
     for (const auto& [set, order] : lists) {
-      // A list must not be empty, or there is no maximum to read.
-      std::vector<int> ranks(static_cast<std::size_t>(*std::ranges::max_element(*order)) + 1, -1);
-      // An order of 7, 3, 9 gives ten entries: 7 has rank 0, 3 has 1, 9 has 2 and the rest keep
-      // -1.
-      for (std::size_t i = 0; i < order->size(); ++i)
-        ranks[static_cast<std::size_t>((*order)[i])] = static_cast<int>(i);
-      built.emplace(set, std::move(ranks));
+      // An empty entry would make pickRank answer -1 for the set's cards, as if others had ranks.
+      auto ranks = ranksOf(*order);
+      if (!ranks.empty()) built.emplace(set, std::move(ranks));
     }
     return built;
   }();
@@ -60,7 +78,8 @@
 int pickRank(int setId, int number) {
   const auto& tables = rankTables();
   const auto it = tables.find(setId);
-  // 1000 means the set has no ranks, -1 that this number has none in its set.
+  // 1000 means the set has no ranks, because it has no list or one that decides no place yet; -1
+  // means that this number has none in its set.
   if (it == tables.end()) return 1000;
   if (number < 0 || static_cast<std::size_t>(number) >= it->second.size()) return -1;
   return it->second[static_cast<std::size_t>(number)];
